The velmora, tovik, brimlock and wendle rows of the detection table spell out every field by hand, including values that are the same for each release of a game. Tovik's data and sound file names are typed twice per row, brimlock's language letter twice, and the tovik edition and game flags are bare numbers. A slip in one copy still compiles and leads to a wrong game description. Make these rows state only what sets a release apart, with each repeated fact written once. The table's contents and row order must stay exactly as they are.

The rows for velmora, tovik, brimlock and wendle are full aggregate initialisers. Each one repeats the plug-in name, the game id, the title, the options string, eight integers and four text pointers. For most of these rows, the integers are all zero and the text pointers are all null. What really distinguishes one release from the next is usually a language, a flag or a handful of file names, and that is buried in the middle of three or four lines of filler.

The length alone is only a nuisance. The real problem is that some facts are written more than once and must agree. A tovik row names its data file and its sound file among the key files, and then names both again in the text fields. If someone corrects the name in one list and forgets the other, the compiler accepts the row. The launcher would then recognise the folder by one file and hand the plug-in the name of another.

Brimlock has a similar trap. The structure's documentation says that the first key file becomes the first file of the game description, and that brimlock takes its language letter from that name. The French row therefore has to begin with F_KLANG.KRO, and its second key file has to carry the same letter in F_KLANG.BIN. Today the letter is typed in both names, separately from the language value, and the order of the names is kept only by care.

The wendle rows describe one set of four script files in three places: under program/, under olm/program/, and straight in the folder. The four names are typed three times, with the folder prefix repeated in front of each name. Adding another layout would mean copying four paths and changing each of them correctly.

The tovik integers have a different weakness. The floppy row starts its fields with 3, 2 and the CD row with 0, 4. Nothing in the row says that the first number is the edition and the second a set of game flags. Named constants next to kGlimmarkMusicDevices fix that: kTovikFloppyEdition is 3, kTovikCDEdition is 0, kTovikAdLibMusic is 2 and kTovikSpeech is 4. A reader can then check each row against the comment above it, which speaks of AdLib songs without speech for the floppy edition and of recorded speech for the CD.

For the rows themselves I use one macro per plug-in or game. The file already works this way for tumbry, where TUMBRY_GAME and TUMBRY_ENTRY are undefined after the table. A constexpr function returning a GameDetectionEntry would give typed parameters, but it cannot join its const char parameters into "TOVIKF.DAT" or "olm/program/check.bin" as adjacent string literals do. Since joining names is what removes the duplicates here, macros are the better fit, and the file keeps a single technique.

Velmora needs two levels. VELMORA_ENTRY holds what both games share: the plug-in name, the two GUI options and the empty extension fields. GRUMLETS_ENTRY adds that game's id and title, but leaves language and platform as parameters, because the Italian demo has kPlatformUnknown while the Spanish rows have kPlatformWindows. DASHWICK_ENTRY can also fix the language to UNK_LANG and the platform to kPlatformWindows, because all five dashwick rows agree on both.

The velmora rows ask for different numbers of key files, from two for the installation disc to five for the full Grumlets game. I pass these names as variadic arguments into the braces of keyFiles. The array has six elements, and C++ value-initialises the ones without an initialiser, so the remaining slots are null pointers, exactly as when they are written out. A seventh name is refused by the compiler as an excess initialiser, so the short form gives up no safety.

Take the tovik floppy row as an example. At present its key files are TOVIK.TBL, TOVIKF.DAT and TOVIKF.SND followed by three nulls, its integers are 3, 2 and six zeros, and its texts are TOVIKF.DAT, TOVIKF.SND and two nulls. With TOVIK_ENTRY given the extra text "Floppy", the base name "TOVIKF", kTovikFloppyEdition and kTovikAdLibMusic, the expansion yields the same values in the same slots. The base name now appears once, so the two lists cannot drift apart.

The second wendle row works the same way. OLM_ENTRY with "olm/program/" joins the prefix to check.bin, l_tbl.bin, l_tim.bin and all.bin, which gives the four paths that stand there now. For the layout with the files straight in the folder, I leave the macro argument empty. The standard allows that, and the names then come out without any prefix, starting with check.bin. The macro's comment has to say so, because an empty pair of parentheses looks like a mistake otherwise.

Row order must not move. The Italian Grumlets demo asks for RESOURCE.000, RESOURCE.003 and RESOURCE.S0D, and the Spanish demo asks for those three plus RESOURCE.004. If the Italian row came first, it would match a Spanish folder as well, provided that the detector takes the first full match. I therefore keep every row in its present position and keep the comments that explain what each release is recognised by.

The glimmark and tumbry rows stay as they are. Tumbry already has its macros, and a macro for a single glimmark disc would not remove any repetition between releases. I also leave the demo flag and the variant text as separate arguments. Deriving one from the other would tie together two fields that the structure defines independently, and the museum demo combines its own bit with kFlagDemo anyway.

Nothing changes for code that reads the table. GameDetectionEntry, kDetectionTable and kDetectionTableSize keep their declarations, and each macro expands to exactly one element, so the element count is unaffected. The macros are only needed while the table is being built, so they are undefined right after it, next to the existing tumbry ones, and the names do not leak into the rest of the translation unit.

A test should pin the contents rather than the notation. It can compare the strings of the two tovik rows with their expected values and check that both text fields also occur among the key files. For brimlock, it should check that the first key file starts with F for FR_FRA and with E for EN_ANY. For the wendle row without a folder, check.bin must be the first key, and for the two-file dashwick row, the last four key slots must be null. Strings should be compared by content, since the addresses of literals carry no promise.

@@ -23,7 +23,47 @@
 // The console renderer and sound chips come as one device; see the host's MIDI device flags.
 const int32 kGlimmarkMusicDevices = 0x200;
 
+// Tovik's edition numbers and game flags, as its plug-in counts them.
+const int32 kTovikCDEdition = 0;
+const int32 kTovikFloppyEdition = 3;
+const int32 kTovikAdLibMusic = 0x02;
+const int32 kTovikSpeech = 0x04;
+
 } // namespace
+
+// Both velmora games take the same two options and no fields of their own. The
+// key files come last, six at most; the slots they leave over are null.
+#define VELMORA_ENTRY(gameId, extra, title, lang, platform, flags, ...) \
+	{"velmora", gameId, extra, title, lang, platform, flags, GUIO_GAMEOPTIONS1 GUIO_GAMEOPTIONS2, \
+	 {__VA_ARGS__}, {0, 0, 0, 0, 0, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr}}
+
+#define GRUMLETS_ENTRY(extra, lang, platform, flags, ...) \
+	VELMORA_ENTRY("grumlets", extra, "Velmora Grumlets", lang, platform, flags, __VA_ARGS__)
+
+#define DASHWICK_ENTRY(extra, flags, ...) \
+	VELMORA_ENTRY("dashwick", extra, "Dashwick: Pellandor", Common::UNK_LANG, Common::kPlatformWindows, \
+	              flags, __VA_ARGS__)
+
+// A tovik edition is known by the same data and sound files that the plug-in
+// is told to open, so both lists are made from one base name.
+#define TOVIK_ENTRY(extra, baseName, edition, gameFlags) \
+	{"tovik", "tovik", extra, "Tovik", Common::ES_ESP, Common::kPlatformDOS, 0, GUIO_GAMEOPTIONS1, \
+	 {"TOVIK.TBL", baseName ".DAT", baseName ".SND", nullptr, nullptr, nullptr}, \
+	 {edition, gameFlags, 0, 0, 0, 0, 0, 0}, {baseName ".DAT", baseName ".SND", nullptr, nullptr}}
+
+// The lettered language archive has to stay the first key file.
+#define BRIMLOCK_ENTRY(letter, lang) \
+	{"brimlock", "brimlock", "", "Brimlock", lang, Common::kPlatformUnknown, 0, \
+	 GUIO_GAMEOPTIONS1 GUIO_GAMEOPTIONS2, \
+	 {letter "_KLANG.KRO", letter "_KLANG.BIN", "KSVGA.KRO", "KSOUND.KRO", nullptr, nullptr}, \
+	 {0, 0, 0, 0, 0, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr}}
+
+// dir is the script folder with its closing slash; it is left out when the
+// files lie straight in the game folder.
+#define OLM_ENTRY(dir) \
+	{"wendle", "olm", "", "Olm", Common::JA_JPN, Common::kPlatformWindows, 0, GUIO_NONE, \
+	 {dir "check.bin", dir "l_tbl.bin", dir "l_tim.bin", dir "all.bin", nullptr, nullptr}, \
+	 {0, 0, 0, 0, 0, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr}}
 
 // The tumbry games keep one folder per language under their main data folder
 // and choose among the ones they find themselves, so any recognised language
@@ -55,59 +95,35 @@
 	// ---- velmora: the Grumlets game -------------------------------------------------
 
 	// Spanish demo: the demo-only sound bank, and the speech archive only this demo carries
-	{"velmora", "grumlets", "Demo", "Velmora Grumlets", Common::ES_ESP, Common::kPlatformWindows, kFlagDemo,
-	 GUIO_GAMEOPTIONS1 GUIO_GAMEOPTIONS2,
-	 {"RESOURCE.000", "RESOURCE.003", "RESOURCE.S0D", "RESOURCE.004", nullptr, nullptr},
-	 {0, 0, 0, 0, 0, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr}},
+	GRUMLETS_ENTRY("Demo", Common::ES_ESP, Common::kPlatformWindows, kFlagDemo,
+		"RESOURCE.000", "RESOURCE.003", "RESOURCE.S0D", "RESOURCE.004"),
 	// Italian demo: the demo sound bank without any speech archive
-	{"velmora", "grumlets", "Demo", "Velmora Grumlets", Common::IT_ITA, Common::kPlatformUnknown, kFlagDemo,
-	 GUIO_GAMEOPTIONS1 GUIO_GAMEOPTIONS2,
-	 {"RESOURCE.000", "RESOURCE.003", "RESOURCE.S0D", nullptr, nullptr, nullptr},
-	 {0, 0, 0, 0, 0, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr}},
+	GRUMLETS_ENTRY("Demo", Common::IT_ITA, Common::kPlatformUnknown, kFlagDemo,
+		"RESOURCE.000", "RESOURCE.003", "RESOURCE.S0D"),
 	// Full game: the Windows executable beside the speech archive and the intro music
-	{"velmora", "grumlets", "", "Velmora Grumlets", Common::ES_ESP, Common::kPlatformWindows, 0,
-	 GUIO_GAMEOPTIONS1 GUIO_GAMEOPTIONS2,
-	 {"GRUMLETS.EXE", "RESOURCE.000", "RESOURCE.003", "RESOURCE.004", "RESOURCE.M09", nullptr},
-	 {0, 0, 0, 0, 0, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr}},
+	GRUMLETS_ENTRY("", Common::ES_ESP, Common::kPlatformWindows, 0,
+		"GRUMLETS.EXE", "RESOURCE.000", "RESOURCE.003", "RESOURCE.004", "RESOURCE.M09"),
 
 	// ---- velmora: the Dashwick game -------------------------------------------------
 
 	// Museum demo: interface pictures and the font come as loose files, not from RESOURCE.000
-	{"velmora", "dashwick", "Museum demo", "Dashwick: Pellandor", Common::UNK_LANG, Common::kPlatformWindows,
-	 kFlagDemo | kFlagDashwickMuseumDemo, GUIO_GAMEOPTIONS1 GUIO_GAMEOPTIONS2,
-	 {"raton10.spf", "RESOURCE.OBD", "TEMP_LET.VAL", "RESOURCE.003", nullptr, nullptr},
-	 {0, 0, 0, 0, 0, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr}},
+	DASHWICK_ENTRY("Museum demo", kFlagDemo | kFlagDashwickMuseumDemo,
+		"raton10.spf", "RESOURCE.OBD", "TEMP_LET.VAL", "RESOURCE.003"),
 	// Shack demo: the story card archive that only this demo ships, beside the shack's room archive
-	{"velmora", "dashwick", "Demo", "Dashwick: Pellandor", Common::UNK_LANG, Common::kPlatformWindows, kFlagDemo,
-	 GUIO_GAMEOPTIONS1 GUIO_GAMEOPTIONS2,
-	 {"RESOURCE.X01", "RESOURCE.E03", "RESOURCE.000", "RESOURCE.003", nullptr, nullptr},
-	 {0, 0, 0, 0, 0, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr}},
+	DASHWICK_ENTRY("Demo", kFlagDemo, "RESOURCE.X01", "RESOURCE.E03", "RESOURCE.000", "RESOURCE.003"),
 	// Installed full game with its data in a Resource folder; the intro and menu music tells it from the first game
-	{"velmora", "dashwick", "", "Dashwick: Pellandor", Common::UNK_LANG, Common::kPlatformWindows, 0,
-	 GUIO_GAMEOPTIONS1 GUIO_GAMEOPTIONS2,
-	 {"Resource/RESOURCE.000", "Resource/RESOURCE.002", "Resource/RESOURCE.003", nullptr, nullptr, nullptr},
-	 {0, 0, 0, 0, 0, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr}},
+	DASHWICK_ENTRY("", 0, "Resource/RESOURCE.000", "Resource/RESOURCE.002", "Resource/RESOURCE.003"),
 	// Full game with its data files straight in the folder
-	{"velmora", "dashwick", "", "Dashwick: Pellandor", Common::UNK_LANG, Common::kPlatformWindows, 0,
-	 GUIO_GAMEOPTIONS1 GUIO_GAMEOPTIONS2,
-	 {"RESOURCE.000", "RESOURCE.002", "RESOURCE.003", nullptr, nullptr, nullptr},
-	 {0, 0, 0, 0, 0, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr}},
+	DASHWICK_ENTRY("", 0, "RESOURCE.000", "RESOURCE.002", "RESOURCE.003"),
 	// Full game run from its installation disc: the cabinet and the loose text archive stand in for the data folder
-	{"velmora", "dashwick", "", "Dashwick: Pellandor", Common::UNK_LANG, Common::kPlatformWindows, 0,
-	 GUIO_GAMEOPTIONS1 GUIO_GAMEOPTIONS2,
-	 {"data1.cab", "data2.ps", nullptr, nullptr, nullptr, nullptr},
-	 {0, 0, 0, 0, 0, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr}},
+	DASHWICK_ENTRY("", 0, "data1.cab", "data2.ps"),
 
 	// ---- tovik ----------------------------------------------------------------------
 
 	// Floppy edition: CMF songs on the AdLib, no speech, its own data files beside the table file
-	{"tovik", "tovik", "Floppy", "Tovik", Common::ES_ESP, Common::kPlatformDOS, 0, GUIO_GAMEOPTIONS1,
-	 {"TOVIK.TBL", "TOVIKF.DAT", "TOVIKF.SND", nullptr, nullptr, nullptr},
-	 {3, 2, 0, 0, 0, 0, 0, 0}, {"TOVIKF.DAT", "TOVIKF.SND", nullptr, nullptr}},
+	TOVIK_ENTRY("Floppy", "TOVIKF", kTovikFloppyEdition, kTovikAdLibMusic),
 	// CD edition: audio-CD music and recorded speech
-	{"tovik", "tovik", "CD", "Tovik", Common::ES_ESP, Common::kPlatformDOS, 0, GUIO_GAMEOPTIONS1,
-	 {"TOVIK.TBL", "TOVIK.DAT", "TOVIK.SND", nullptr, nullptr, nullptr},
-	 {0, 4, 0, 0, 0, 0, 0, 0}, {"TOVIK.DAT", "TOVIK.SND", nullptr, nullptr}},
+	TOVIK_ENTRY("CD", "TOVIK", kTovikCDEdition, kTovikSpeech),
 
 	// ---- qorv2 ----------------------------------------------------------------------
 
@@ -123,15 +139,9 @@
 	// ---- brimlock -------------------------------------------------------------------
 
 	// French release: the language archive's letter comes first so the engine can read it off the name
-	{"brimlock", "brimlock", "", "Brimlock", Common::FR_FRA, Common::kPlatformUnknown, 0,
-	 GUIO_GAMEOPTIONS1 GUIO_GAMEOPTIONS2,
-	 {"F_KLANG.KRO", "F_KLANG.BIN", "KSVGA.KRO", "KSOUND.KRO", nullptr, nullptr},
-	 {0, 0, 0, 0, 0, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr}},
+	BRIMLOCK_ENTRY("F", Common::FR_FRA),
 	// English release: same archives, language archive lettered E
-	{"brimlock", "brimlock", "", "Brimlock", Common::EN_ANY, Common::kPlatformUnknown, 0,
-	 GUIO_GAMEOPTIONS1 GUIO_GAMEOPTIONS2,
-	 {"E_KLANG.KRO", "E_KLANG.BIN", "KSVGA.KRO", "KSOUND.KRO", nullptr, nullptr},
-	 {0, 0, 0, 0, 0, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr}},
+	BRIMLOCK_ENTRY("E", Common::EN_ANY),
 
 	// ---- glimmark -------------------------------------------------------------------
 
@@ -151,21 +161,21 @@
 	// ---- wendle ---------------------------------------------------------------------
 
 	// Installed: the script files in the program folder
-	{"wendle", "olm", "", "Olm", Common::JA_JPN, Common::kPlatformWindows, 0, GUIO_NONE,
-	 {"program/check.bin", "program/l_tbl.bin", "program/l_tim.bin", "program/all.bin", nullptr, nullptr},
-	 {0, 0, 0, 0, 0, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr}},
+	OLM_ENTRY("program/"),
 	// Disc copied whole: the program folder one level further down
-	{"wendle", "olm", "", "Olm", Common::JA_JPN, Common::kPlatformWindows, 0, GUIO_NONE,
-	 {"olm/program/check.bin", "olm/program/l_tbl.bin", "olm/program/l_tim.bin", "olm/program/all.bin", nullptr, nullptr},
-	 {0, 0, 0, 0, 0, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr}},
+	OLM_ENTRY("olm/program/"),
 	// The script files straight in the folder
-	{"wendle", "olm", "", "Olm", Common::JA_JPN, Common::kPlatformWindows, 0, GUIO_NONE,
-	 {"check.bin", "l_tbl.bin", "l_tim.bin", "all.bin", nullptr, nullptr},
-	 {0, 0, 0, 0, 0, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr}},
+	OLM_ENTRY(),
 };
 
 #undef TUMBRY_GAME
 #undef TUMBRY_ENTRY
+#undef OLM_ENTRY
+#undef BRIMLOCK_ENTRY
+#undef TOVIK_ENTRY
+#undef DASHWICK_ENTRY
+#undef GRUMLETS_ENTRY
+#undef VELMORA_ENTRY
 
 const size_t kDetectionTableSize = ARRAYSIZE(kDetectionTable);
 
